The player page on the statistics host does not cope with requests that leave out some of its query values. Without `player` the heading is empty, so the page looks broken instead of saying that no player was given. Without `team` or `match`, the line below the heading still shows its separator, next to one value or entirely alone. A value made up only of spaces has the same effect. The page should state in its heading that no player was given, and should show only the details that were sent. Requests with all three values must get the page they get today, and the status stays 200.

The player page handler reads `player`, `team` and `match` from the query, passes each through `escapeHtml`, and places the results in a fixed HTML frame. The frame always contains an `<h1>` for the player and a `<p>` in which the team and the match stand on either side of " · ". A parameter that was not sent reads as an empty string, and the present comment says that this leaves its place blank. That is true of the values, but the markup and the separator around them are written regardless.

A request without any query shows the problem best. Today it gets `<h1></h1>` followed by `<p> · </p>`, which is a page with an empty heading and a lone dot. Someone who opens it cannot tell whether the page failed, whether the player has no name, or whether the link that led here forgot its parameters. The last of these is the most useful thing for a sample site to reveal, because it points at a mistake in the client that built the link.

A partly filled request is less drastic but still wrong. With `player=A1&team=B2` and no `match`, the present lines produce `<h1>A1</h1>` and `<p>B2 · </p>`, so the separator trails after the team with nothing behind it. With only `match` sent, the separator comes first instead. Since the dot is there to separate two values, it belongs on the page only when both values are there.

I could answer a request without a player with an error status, and `replyNoData` is at hand for that. I decide against it for two reasons. It sends a JSON body, which is of little use to somebody looking at a web page, and it would turn a request that succeeds today into a failing one. The page's job is to show what it was asked, so saying that no player was given fits that job, and status 200 remains correct for a page that is complete in itself.

The heading therefore gets a fixed text, 未指定球员, whenever there is no player to show. I keep it as a constant beside the host names, in the same language as the page title. I prefer this to dropping the `<h1>`, because a request that carries a team and a match but no player would then show those details under no heading at all, and the missing player would again go unmentioned.

For the details line, the rule is short enough for a small function. If either the team or the match is empty, the result is simply their concatenation, which is the one that was sent or an empty string when neither was. Otherwise the two are joined with " · " as before. When the result is empty, the page leaves out the `<p>` element, so no empty paragraph remains. The request without a query then yields `<h1>未指定球员</h1>` and no paragraph, and `player=A1&team=B2` yields `<p>B2</p>`.

There is one more way to send nothing, namely a value that consists of white space, such as `player=%20%20`. A browser renders that heading as empty too, so testing only for an empty string would leave the same confusing page in place. I treat a value made up of spaces, tabs, carriage returns and line feeds as not sent. I do not trim other values: a name with a space at its edge goes into the HTML exactly as it does now. That keeps the change limited to the values which show nothing.

The blank test has to live in one place, or the three parameters could drift apart. A helper that takes the request and the key returns either an empty string or the escaped value, so the code that builds the page only has to ask whether a string is empty. Escaping stays inside that helper, which means that each query value still passes through `escapeHtml` before it reaches the HTML. The fixed heading is our own text and contains no character that needs escaping.

With these decisions the markup no longer fits comfortably into one expression within the lambda. I move it into a function in the anonymous namespace that takes the request and returns the whole page, and the handler just sets the content with the same content type. Both player page paths share this handler through the loop, so the basketball page and the other one behave alike without further work. The comment about blank places becomes false and has to go, and the introductory comment of the file should mention that this page does not use the JSON 404.

The full request must come out byte for byte as before, since a client check may compare the body. For `player=A1&team=B2&match=C3` the old and the new code both give the doctype and head, then `<h1>A1</h1>`, then `<p>B2 · C3</p>`, then the closing tags, with the line breaks in the same positions. I split the frame at those line breaks so that this is easy to verify by reading. The routes themselves and their registration are untouched, so the caller that moves them into the site's list is unaffected.

A test should pin down the complete page for all three values first, as the guard against accidental changes. It should then cover the request without a query, each of `team` and `match` on its own, and a team with a match but no player, checking both the heading and that the separator is absent where it has nothing to separate. A `player` of two spaces should give the same page as a missing one. Finally, a value such as `<b>` should still arrive as `&lt;b&gt;`, because the escaping now sits in a different function.

@@ -2,7 +2,9 @@
  * Serves the match-data files over HTTP and a small player page on a second host. A handler takes
  * the day and the match id from the wildcards of its path, finds the match of the right sport, and
  * has the file built for the current time of the site's clock. Whatever cannot be found ends in
- * the same JSON 404. The handlers hold no state of their own apart from the shared clock.
+ * the same JSON 404. The player page is the exception: it looks nothing up, so it always answers
+ * with status 200, and a request that names no player gets a page that says so. The handlers hold
+ * no state of their own apart from the shared clock.
  */
 #include "MatchDataRoutes.h"
 
@@ -23,6 +25,9 @@
 const char* const kMatchDataHost = "match.qv.quorvex.test";
 const char* const kStatisticsHost = "data.qv.quorvex.test";
 
+// The heading of the player page when the request names no player.
+const char* const kNoPlayerHeading = "未指定球员";
+
 // The id must be 1 to 18 digits, which keeps std::stoll from throwing: 18 digits always fit 64
 // bits, 19 may not. A match of the other sport counts as not found, so a football id under a
 // basketball path gets the 404.
@@ -42,6 +47,37 @@
 }
 
 void replyNoData(httplib::Response& response) { replyJson(response, "{\"error\":\"not found\"}", 404); }
+
+// A query value as the player page shows it, already escaped for the HTML. A parameter that was not
+// sent and one that holds only white space both give an empty string, since neither would show
+// anything on the page. Any other value keeps its spaces.
+std::string shownValue(const httplib::Request& request, const char* key) {
+    const std::string value = request.get_param_value(key);
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return escapeHtml(value);
+}
+
+// The line below the player's name: the team and the match with a dot between them. When one of
+// them is missing the other stands alone, without the dot; when both are, the line is empty.
+std::string playerDetails(const std::string& team, const std::string& match) {
+    if (team.empty() || match.empty()) return team + match;
+    return team + " · " + match;
+}
+
+// The player page for the "player", "team" and "match" of the query. Without a player the heading
+// says that none was given, and without a team and a match there is no line below it.
+std::string playerPage(const httplib::Request& request) {
+    const std::string player = shownValue(request, "player");
+    const std::string details = playerDetails(shownValue(request, "team"), shownValue(request, "match"));
+
+    std::string html = "<!DOCTYPE html>\n"
+                       "<html><head><meta charset=\"utf-8\"><title>球员资料</title></head>\n"
+                       "<body>\n";
+    html += "<h1>" + (player.empty() ? std::string(kNoPlayerHeading) : player) + "</h1>\n";
+    if (!details.empty()) html += "<p>" + details + "</p>\n";
+    html += "</body></html>\n";
+    return html;
+}
 
 }  // namespace
 
@@ -95,14 +131,9 @@
     for (const char* page : {"/m_basketball/player.html", "/html/mobile/player.html"}) {
         routes.push_back({kStatisticsHost, page, [](const httplib::Request& request, auto& response,
                                                     const DynamicRoute::Parts&) {
-                              // The query values are put into the HTML, so they go through
-                              // escapeHtml first. A parameter that was not sent reads as an empty
-                              // string and leaves its place blank.
-                              const auto value = [&](const char* key) { return escapeHtml(request.get_param_value(key)); };
-                              response.set_content("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>球员资料</title></head>\n"
-                                                   "<body>\n<h1>" + value("player") + "</h1>\n<p>" + value("team") + " · " +
-                                                       value("match") + "</p>\n</body></html>\n",
-                                                   "text/html; charset=utf-8");
+                              // A request that lacks some of the values, or all of them, still
+                              // gets a page with status 200; playerPage leaves out what is missing.
+                              response.set_content(playerPage(request), "text/html; charset=utf-8");
                           }});
     }
     return routes;
